The tests of the FTP settings visit leave parts of its outcome unchecked. Nothing shows which address the app hands to the demo's browser, and the refused-FTP case looks only at the last step told and at the app's own FTP, not at the server's. The loopback browser is tested alone only for addresses it refuses. Please pin these down: the address opened, the full steps and the server's unchanged FTP after a refusal, silence after the report, and a direct browser visit that links just the service whose page it is given.

The visit test installs the demo's browser through `WithLoopbackBrowser`, which passes the result of `walk::LoopbackBrowser` straight to `SetBrowserOpener`. The test therefore sees the browser only from the far side: the request that reaches the simulator, and the log. What the app itself handed over is never looked at. If the app opened a second address that the browser refused, the request count for the link page would still be 1 and the "visiting" count would still be 1.

The smallest way to see the app's side is to let `WithLoopbackBrowser` take an optional place to note addresses. The opener becomes a small wrapper that appends the `QUrl` when a vector was given and then returns whatever the real browser returns. With no vector the call is passed through untouched, so the refused-FTP test can keep its `WithLoopbackBrowser(0)` call as it stands.

I considered reading the address from the log. The log line is text made for people, and the existing checks match only its beginning. Parsing it would tie the test to the wording and would say nothing about a refused address that has its own message. Noting the `QUrl` at the opener gives typed parts to compare.

The vector has to outlive the harness, because the platform holds the opener, and the opener holds the pointer. In the visit test I therefore declare it before `h`, so that it is destroyed after it. I state that requirement in the helper's comment, since a raw pointer gives no other hint of it.

For the address I compare the authority with that of `baseUrl()` and the path with "/link/training-peaks". With one CONNECT pressed, the vector should hold one entry. I leave the query alone: it probably carries a link token whose form is the simulator's business, and the test needs no opinion on it.

The successful visit also says in its first step that Strava shows DISCONNECT, so that service is linked before the visit starts. Pressing CONNECT for the other one must not disturb it. One check after the visit, that "strava" is still linked, covers an accident the present assertions would let through.

The refused-FTP test is weaker than the successful one. It compares `visit.steps.back()` with "FTP settings: the manual source chosen". Take a visit that told only that one step and skipped the connected services: the present check accepts it, because the last element matches. Comparing the whole vector with the four steps up to the manual source rejects it, since a vector of size 1 is not equal to one of size 4.

Those four steps are the same ones the successful visit tells before "FTP settings: 262 W saved". Two copies of these long texts would drift apart, so they go into one function that both tests use. The successful test appends its fifth step to that list and compares exactly as before. The refused test passes a hold of 0 in place of 0.3. The hold should only set how long a page stays up, not what is told, so the same texts should apply.

The same test checks that the app keeps 250 as the rider's FTP but never looks at the server. Two facts are missing. The first is that the picked value was really posted, so that the failure comes from the refusal and not from a picker that was never answered. The second is that the server's record did not change. For the first I look for any request on "user" whose "ftp" field is "262". Searching all of them, instead of taking the last, keeps the check independent of whatever else the app may ask on that path.

For the second I read the rider's "ftp" value from `userByUuid` before the visit and compare it afterwards. This is better than writing 250 again: what matters is that the refusal left the stored value alone, and comparing the two JSON values makes no assumption about how the simulator stores the number at the start. If a refused post did change the record to 262, the value read before the visit would differ and the check would fail, while today's test would pass.

`RunVisit` runs 30 more short turns after the report, and the callers then compare `visit.errors` with a single entry. That catches a second report, but `RunVisit` does not itself notice a step told after the report. I keep a copy of the steps at the moment of the report and compare it once the extra frames have run. Because this sits in the shared helper, both the successful and the refused visit get it, and a failure points at the right phase.

The browser needs a positive case of its own. At present a fault in it shows up only as a visit that fails somewhere, mixed with pages, pickers and timers. A direct test can walk over `sim::WebApi::kServiceNames`, clear all links, hand `browse` the page from `serviceLinkUrl`, and wait until the log shows one more HTTP 200 and the device has its focus again. For "strava" the expected state is then "strava" linked and the other two not; for "training-peaks" it is that one alone. Clearing before each turn keeps the turns independent of each other and of how the demo rider starts.

Some details of that test need care. The answer arrives through the event loop, so checking right after `browse` returns would be too early; hence the wait, which is limited to 5 seconds. I compare against the count taken before each visit, because the log keeps the lines of earlier turns. I do not assert that focus is already lost when `browse` returns, since when exactly it goes is the browser's own choice; I only require that the app has it at the end. I also log the demo rider in first, because the link pages belong to an account and a live session is the situation in which the app would open them.

The checks on a page's request are wanted in both places, so they move into one helper: exactly one request, an empty "token" header as today, and now also that its kind is "GET", which is what the browser promises. It uses `ASSERT_EQ` on the size before touching the first entry, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test cleanly. The only new include is `<algorithm>`, for `std::any_of`. The extra running time is small: one more login and three loopback requests, and no additional visit that has to wait for its time to run out.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +25,34 @@
 
 const QString kDemo = QString::fromLatin1(sim::WebApi::kDemoEmail);
 
-E2eHarness::Options WithLoopbackBrowser(int ftpSource) {
-    return {.configure = [ftpSource](sim::Simulator&, QtPlatform& platform) {
-        platform.SetBrowserOpener(walk::LoopbackBrowser(platform.GetDevice()));
+// The app opens addresses with the demo's browser. With `opened`, each address the app hands
+// over is noted there first; the vector must outlive the harness.
+E2eHarness::Options WithLoopbackBrowser(int ftpSource, std::vector<QUrl>* opened = nullptr) {
+    return {.configure = [ftpSource, opened](sim::Simulator&, QtPlatform& platform) {
+        const auto browse = walk::LoopbackBrowser(platform.GetDevice());
+        platform.SetBrowserOpener([browse, opened](const QUrl& url) {
+            if (opened) opened->push_back(url);
+            return browse(url);
+        });
         platform.GetSettings().SetInt(Cat3Manager::kFTPSourceKey, ftpSource);
     }};
+}
+
+// What the visit tells up to the manual source, for a rider without a TrainingPeaks link.
+std::vector<std::string> StepsToTheManualSource() {
+    return {"FTP settings: TrainingPeaks is not linked, so they lead to the connected services "
+            "(Strava DISCONNECT, TrainingPeaks CONNECT)",
+            "connected services: pressed CONNECT for TrainingPeaks",
+            "connected services: back from the browser, TrainingPeaks DISCONNECT",
+            "FTP settings: the manual source chosen"};
+}
+
+// The service's link page was visited once, by a plain GET without the session.
+void ExpectOneLinkVisit(E2eHarness& h, const QString& service) {
+    const auto page = h.Sim().requests("link/" + service);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].kind, "GET");
+    EXPECT_TRUE(page[0].header("token").isEmpty());
 }
 
 // Logged in, with the Screen App's first report in (its pairing returns to the home page).
@@ -62,15 +86,19 @@
             return !visit.errors.empty();
         },
         seconds));
+    const std::vector<std::string> told = visit.steps;
     for (int i = 0; i < 30; ++i) {
         h.RunFor(0.02);
         flow.Frame();
     }
+    // No step follows the report.
+    EXPECT_EQ(visit.steps, told);
 }
 
 // A rider on the automatic source without a TrainingPeaks link, as the demo's is.
 TEST(FtpSettingsFlowE2eTest, LinksTrainingPeaksPicksTheFtpAndEndsAtHome) {
-    E2eHarness h(WithLoopbackBrowser(0));
+    std::vector<QUrl> opened;
+    E2eHarness h(WithLoopbackBrowser(0, &opened));
     ASSERT_NO_FATAL_FAILURE(LogIn(h));
     ASSERT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 250);
     ASSERT_FALSE(h.Sim().web().serviceLinked(kDemo, "training-peaks"));
@@ -93,12 +121,8 @@
                            0.3);
     ASSERT_NO_FATAL_FAILURE(RunVisit(h, flow, visit));
     ASSERT_EQ(visit.errors, std::vector<std::string>{""});
-    const std::vector<std::string> said = {
-        "FTP settings: TrainingPeaks is not linked, so they lead to the connected services "
-        "(Strava DISCONNECT, TrainingPeaks CONNECT)",
-        "connected services: pressed CONNECT for TrainingPeaks",
-        "connected services: back from the browser, TrainingPeaks DISCONNECT",
-        "FTP settings: the manual source chosen", "FTP settings: 262 W saved"};
+    std::vector<std::string> said = StepsToTheManualSource();
+    said.push_back("FTP settings: 262 W saved");
     EXPECT_EQ(visit.steps, said);
     EXPECT_TRUE(linkedWhenTold);
     EXPECT_EQ(ftpWhenTold, walk::FtpSettings::kFtp);
@@ -106,9 +130,12 @@
     EXPECT_EQ(PageKey(), "2-0");
 
     // The browser visited the link page once, without the session, and handed the focus back.
-    const auto page = h.Sim().requests("link/training-peaks");
-    ASSERT_EQ(page.size(), 1);
-    EXPECT_TRUE(page[0].header("token").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLinkVisit(h, "training-peaks"));
+    // That page is all the app opened, and the other service keeps its link.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].authority(), QUrl(h.Sim().baseUrl()).authority());
+    EXPECT_EQ(opened[0].path(), "/link/training-peaks");
+    EXPECT_TRUE(h.Sim().web().serviceLinked(kDemo, "strava"));
     EXPECT_TRUE(h.Platform().GetDevice().HasFocus());
     EXPECT_EQ(h.Logs().Count("Demo browser: visiting http://127.0.0.1"), 1);
     EXPECT_EQ(h.Logs().Count("Demo browser: the page answered HTTP 200"), 1);
@@ -129,15 +156,47 @@
 TEST(FtpSettingsFlowFailureE2eTest, AnFtpTheServerRefusesFailsTheVisitOnce) {
     E2eHarness h(WithLoopbackBrowser(0));
     ASSERT_NO_FATAL_FAILURE(LogIn(h));
+    const auto uuid = QString::fromStdString(LoginManager::instance->loggedInUserInfo->uuid);
+    const auto ftpBefore = h.Sim().web().userByUuid(uuid)->value("ftp");
     h.Sim().web().setUserUpdateError(400, -1);
     Visit visit;
     walk::FtpSettings flow([&](const std::string& e) { visit.errors.push_back(e); },
                            [&](const std::string& s) { visit.steps.push_back(s); }, 0);
     ASSERT_NO_FATAL_FAILURE(RunVisit(h, flow, visit, 30));
     ASSERT_EQ(visit.errors, std::vector<std::string>{"the FTP was not saved"});
-    EXPECT_EQ(visit.steps.back(), "FTP settings: the manual source chosen");
+    EXPECT_EQ(visit.steps, StepsToTheManualSource());
+    // The picked FTP was posted, and the server and the app both keep the old one.
+    const auto posts = h.Sim().requests("user");
+    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(),
+                            [](const auto& post) { return post.field("ftp") == "262"; }));
+    EXPECT_TRUE(h.Sim().web().userByUuid(uuid)->value("ftp") == ftpBefore);
     EXPECT_EQ(PageKey(), "3-6");
     EXPECT_EQ(LoginManager::instance->loggedInUserInfo->ftp, 250);
+}
+
+// Given a link page on loopback, the demo's browser links that page's service and no other, and
+// the app has its focus again afterwards.
+TEST(FtpSettingsFlowE2eTest, TheLoopbackBrowserLinksTheServiceOfThePage) {
+    E2eHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.LogIn());
+    sim::WebApi& web = h.Sim().web();
+    QtDevice& device = h.Platform().GetDevice();
+    const auto browse = walk::LoopbackBrowser(device);
+    const char* const answer = "Demo browser: the page answered HTTP 200";
+    for (const char* name : sim::WebApi::kServiceNames) {
+        SCOPED_TRACE(name);
+        const QString service = QString::fromLatin1(name);
+        for (const char* other : sim::WebApi::kServiceNames)
+            web.setServiceLinked(kDemo, other, false);
+        const auto answersBefore = h.Logs().Count(answer);
+        ASSERT_TRUE(browse(QUrl(web.serviceLinkUrl(kDemo, service))));
+        ASSERT_TRUE(h.RunUntil(
+            [&] { return h.Logs().Count(answer) > answersBefore && device.HasFocus(); }, 5));
+        for (const char* other : sim::WebApi::kServiceNames)
+            EXPECT_EQ(web.serviceLinked(kDemo, other), service == other) << other;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLinkVisit(h, service));
+    }
+    EXPECT_FALSE(h.Logs().Contains("Demo browser: only loopback pages are visited"));
 }
 
 // The demo's browser opens plain HTTP on loopback only; anything else is logged and refused,
